Compare accepts a cell filled entirely with its foreground colour even when the expected glyph, such as a letter or half block, should leave background visible. Report such cells as wrong, with a fault saying "no background", including blinking cells. Shades drawn as a smoothed mix must still pass.

Once a cell's colours have passed and fg differs from bg, Compare works out hasFg and hasBg but treats them unevenly. A glyph that should show both colours gets "no glyph" when the foreground is missing, yet a missing background has no counterpart. The comment on the check that follows says both counts exist there, so that check probably requires both and skips a cell with only one. A cell painted solid in the foreground colour therefore passes, although it looks like a full block.

Take glyph DCh in a 9x15 cell where all 135 pixels are fg. hasFg is true and hasBg is false, so "no glyph" does not apply, and neither does "no full block", because bgShows is true. The fault stays empty and the cell counts as right. With the new condition the same cell gets "no background". I prefer a separate condition to stretching the check for reversed glyphs, because that one weighs two counts and here there is only one. A distinct text also tells the reader what the picture shows.

Two exemptions need thought. Blinking excuses a missing glyph because the cell may be caught while the glyph is hidden, but a hidden glyph leaves bare background, so blink must not excuse a missing background. Shades do need an exemption under Glyphs::kSmoothed. If B2h is drawn as one mix about three quarters of the way to fg, every pixel counts as fg, leaving mixed true and hasBg false. That cell passes today and has to go on passing, so both conditions share the exemption for a mixed shade. The comment above mixed speaks only of a mix nearer the background, so it has to cover the other direction too.

The terminal runs expect Matches() to hold, so a picture with such a solid cell now fails there, which is the purpose. Tests should pin down a solid letter and a solid half block as wrong, the same with the blink bit set, and a smoothed dark shade as right. A smoothed shade painted in pure fg leaves mixed false, so it should be reported as well.

@@ -260,8 +260,9 @@
                 Sample(image, left + (column - 1) * w, top + (row - 1) * h, w, h, glyph);
             const bool mixes =
                 glyphs == Glyphs::kSmoothed && !IsBlank(glyph) && glyph != kFullBlock && fg != bg;
-            // A shade may be drawn as one even mix, all of it nearer the
-            // background; its mix shows the glyph.
+            // A shade may be drawn as one even mix, all of it nearer one of the
+            // two colours: the background for a light shade, the glyph's colour
+            // for a dark one. Its mix shows that both are there.
             bool mixed = false;
             if (mixes) {
                 // Each mixed pixel counts as the colour it is nearer.
@@ -296,8 +297,15 @@
             if (fault.empty() && fg != bg) {
                 const bool hasFg = cell.counts.count(fg) != 0;
                 const bool hasBg = cell.counts.count(bg) != 0;
-                if (fgShows && bgShows && !hasFg && !blink && !(mixed && IsShade(glyph))) {
+                // Counted as one colour, a mixed shade may lack the other without fault.
+                const bool mixedShade = mixed && IsShade(glyph);
+                if (fgShows && bgShows && !hasFg && !blink && !mixedShade) {
                     fault = "no glyph";
+                }
+                // A cell filled with the glyph's colour looks like a full block. Blinking is no
+                // excuse for it: a hidden glyph leaves bare background, not bare foreground.
+                if (fgShows && bgShows && !hasBg && !mixedShade) {
+                    fault = "no background";
                 }
                 if (fgShows && !bgShows && !hasFg && !blink) fault = "no full block";
                 // Both counts exist here, so the at() calls cannot throw. Outside the half blocks
